`zgivcon` breaks down at both ends of the double range. When |a| + |b| overflows, r, c and s all become NaN, even for pairs such as a = b = 1.2e308 whose length is still representable. When both numbers are subnormal, c and s can be far from a rotation: c² + s² can reach 2. Callers apply these numbers to factors that must stay orthogonal. For such pairs of finite nonzero numbers we want an accurate c and s, and the correct r, infinite only if the length itself exceeds the largest double. Results for other pairs must not change by a bit.

`zgivcon` computes the length of (a, b) by dividing both numbers by `scale`, which is |a| + |b|. It takes the root of the sum of the squared parts and multiplies it by `scale` again. This protects the squares from overflow, as the comment there says. It does not protect the sum itself, and it does not consider how coarsely the result is rounded when it is very small.

At the large end the failure is total. Take a = b = 1.2e308. The sum would be 2.4e308, so `scale` is infinite and both parts are 0. The root is 0, and infinity times 0 makes `length` NaN. Then `r`, `c` and `s` are NaN too, and they are written out. Yet the true length is about 1.697e308, a finite double, and the correct cosine and sine are both about 0.7071. The data are unusual but valid, and the overflow arises only in the intermediate sum.

At the small end the failure is quieter. Take a = b = 2^-1074, the smallest subnormal number. The parts are 0.5 each, the root is about 0.7071, and `scale` is 2^-1073, so the exact product is about 1.414 times 2^-1074. Subnormal numbers have no finer step than 2^-1074, so `length` rounds to 2^-1074. Now `c` = a / r is 1 and `s` = b / r is 1 as well, and c² + s² is 2. Nothing looks wrong in these values by themselves, but applying them stretches a vector by about 1.414 instead of rotating it.

The cause at the small end is that `c` and `s` are quotients by the stored `r`, whose relative error is large once it is subnormal. As soon as the larger of |a| and |b| is a normal number, the length is normal too and its relative error is a few rounding units. So the limit that matters is exactly TINY, the smallest normal double, applied to both sizes.

This matters beyond the pair itself. Callers such as `znlpldc` and `znlpbas_matrix` pass the cosine and sine on to `zgivapl` for whole columns of `qlcn`, the orthogonal factor of the active constraints. One false rotation there spoils the factor for later steps. The number that stands for a rotation also relies on c² + s² = 1, since the other member is rebuilt as the root of 1 - c² or 1 - s².

I multiply the pair by a power of two before its length is computed, and only in the two ranges that need it. If the sum of the sizes exceeds HUGE_VALUE, the factor is a quarter, which keeps the sum of any two finite doubles at or below half of the largest one. If both sizes are below TINY, the factor is 2^60, which lifts even 2^-1074 to 2^-1014, well inside the normal range. Otherwise the factor is 1. The cosine and sine come from the scaled pair and its scaled length, and only `*pa` is divided by the factor.

With the new lines, a = b = 1.2e308 becomes 3e307 twice. The scaled sum is 6e307, the scaled length about 4.243e307, `c` and `s` are about 0.7071, and `*pa` is about 1.697e308. The pair of two 2^-1074 becomes two 2^-1014, and `c` and `s` are again about 0.7071. Here `*pa` is still 2^-1074, because that is the nearest double to the true length. That last rounding cannot be avoided, but it no longer reaches the cosine and the sine.

`std::hypot` looks like the obvious alternative, but I do not want it here. It may round differently from the present formula, so it could change ordinary results in their last bits and with them the path of a run. It would also leave the quotients by a subnormal `r` as bad as they are. Forming `c` and `s` from the parts and the root alone would cure the small end, but it too would change the rounding of ordinary rotations, and the sum would still overflow.

With a factor of 1 the multiplications and the final division are exact, and the operations in between are the same in the same order, so ordinary pairs keep every bit. In the scaled ranges the multiplication of finite numbers is exact as well. When the sum overflows, both numbers are large, because a small one would be lost in the rounding of the sum. In the stretched range the factor only enlarges.

Three edge cases remain. If the true length exceeds the largest double, as for a = b = 1.5e308, `*pa` becomes infinite while `c` and `s` stay about 0.7071. That is the correct overflow, and it is more useful than three NaN. An infinite element still gives NaN, since infinity over infinity has no value, and I leave that alone. A NaN fails both comparisons, gets a factor of 1 and passes through as it does now. The sign of `r` still comes from `larger`, taken from the unscaled numbers, so the convention holds.

A test should pin down both examples with mixed signs, checking that c² + s² is 1 to a few rounding units and that `*pa` has the sign of the larger number. A pair of 2^-1073 and 2^-1074 is worth adding: today it gives `c` = 1 and `s` = 0.5, while the right values are about 0.8944 and 0.4472. A pair at TINY should confirm the boundary, and a few ordinary pairs should be compared bit by bit with the unscaled formula.

@@ -5,11 +5,17 @@
 //   |  c  s | | a |   | r |          r = +-sqrt(a^2 + b^2) with the sign of the larger of the two:
 //   | -s  c | | b | = | 0 |          then c > 0 where |a| > |b|, else s > 0
 //
+// At the ends of the range of a double the pair is first multiplied by a power of two, so that
+// |a| + |b| does not overflow and the length is not subnormal. c and s do not depend on such a
+// factor; r alone is divided by it in the end. Everywhere else the factor is 1, and no bit of the
+// result depends on it.
+//
 // The number that stands for a rotation tells the smaller of c and s, since the root of 1 - c^2 or
 // 1 - s^2 is then the other one to full precision: below 1 in modulus it is s, above 1 it is 1/c,
 // and 1 is the exchange c = 0, s = 1. The root is positive because the sign of r is fixed as above.
 #include <cmath>
 
+#include "aasubs/record/constants.h"
 #include "kernels/dense.h"
 #include "kernels/lanes.h"
 
@@ -18,6 +24,28 @@
 // Smallest cosine whose reciprocal is formed; a smaller one is stored as the exchange that it is to
 // working precision.
 static constexpr double SMALLEST_COSINE = 2.225073858507202e-305;
+
+// Factor of a pair whose sum overflows: the sum of two finite numbers is then at most half of the
+// largest double.
+static constexpr double SHRINK = 0x1p-2;
+
+// Factor of a pair of subnormal numbers: the smallest of them, 2^-1074, becomes 2^-1014, which is
+// a normal number with room below it.
+static constexpr double STRETCH = 0x1p60;
+
+// The power of two by which a pair of these magnitudes is multiplied before its length is taken.
+//
+//   |a| + |b| overflows          SHRINK
+//   |a| and |b| both subnormal   STRETCH: the length would be rounded to a few bits, and c and s,
+//                                which are quotients by it, would not be those of a rotation
+//   else, also with a NaN        1
+//
+// One normal number is enough for a length of full precision, since the length is not below it.
+static double pair_factor(double size_a, double size_b) {
+  if (size_a + size_b > HUGE_VALUE) return SHRINK;
+  if (size_a < TINY && size_b < TINY) return STRETCH;
+  return 1.0;
+}
 
 double zgivcon(double* pa, double* pb, double* pc, double* ps) {
   const double a = *pa;
@@ -36,16 +64,21 @@
   }
   const double size_a = std::fabs(a);
   const double size_b = std::fabs(b);
+  const double larger = size_a > size_b ? a : b;
+  const double factor = pair_factor(size_a, size_b);
+  const double scaled_a = factor * a;
+  const double scaled_b = factor * b;
   // The squares are taken of parts of at most 1, so that they do not overflow.
-  const double scale = size_a + size_b;
-  const double larger = size_a > size_b ? a : b;
-  const double part_a = a / scale;
-  const double part_b = b / scale;
+  const double scale = std::fabs(scaled_a) + std::fabs(scaled_b);
+  const double part_a = scaled_a / scale;
+  const double part_b = scaled_b / scale;
   const double length = scale * std::sqrt(part_a * part_a + part_b * part_b);
-  const double r = larger < 0.0 ? -length : length;
-  const double c = a / r;
-  const double s = b / r;
-  *pa = r;
+  const double scaled_r = larger < 0.0 ? -length : length;
+  // c and s are taken before r goes back to the scale of the pair: there it may be rounded to a
+  // subnormal number, or be infinite when the length exceeds the largest double.
+  const double c = scaled_a / scaled_r;
+  const double s = scaled_b / scaled_r;
+  *pa = scaled_r / factor;
   *pb = 0.0;
   *pc = c;
   *ps = s;
